The printout code states the same layout facts in several places. In the score sheet, the "Objective" and "Answered right" headings are written once for measuring and again for printing, the heading and the category lines each spell out the column layout, and the four header lines are aligned by hand-counted spaces. In the wrong-answer page, the choice labels are worked out in the middle of the loop that builds the text. Simplify this so that a heading or column can be changed in one place. The printed text must stay exactly as it is today.

The category table in ScoreSheetPrintout is described three times. The starting widths come from the literals "Objective" and "Answered right", the heading line repeats both literals inside Padded calls, and the loop over sheet.categories spells out the same sequence of columns and two-space gaps again. If someone renames a heading in the output line and forgets the matching size() expression, the column can end up narrower than its heading. Nothing in the code would flag that, because both versions compile.

The heading hides a second dependency. "No. " and "  % Correct" are fixed strings, while the category lines use RightAligned with widths 3 and 9. The columns line up only because "No." has three characters and "% Correct" has nine. That agreement makes the simplification possible: if the heading goes through the same formatting as a category, RightAligned returns both texts unchanged, since it pads only text shorter than the width.

So I treat the heading as the first row of the table. A small TableRow holds the four cells as text, the heading is put in first, and each category follows with its number, description, RightOf text and percentage. One loop then measures the two variable columns over all the rows, and one expression prints every row. The widths can start at 0 because the heading row is always there. As a side effect, RightOf is called once per category instead of twice.

I considered keeping the two loops and only moving the heading texts into constants. That would remove the repeated literals, but the column order and the gaps would still be written out twice, and that is the larger part of the duplication. A general table builder with a list of columns and alignments would go too far the other way, because this is a single table with four known columns. I also leave the number and percentage columns at their fixed widths. Measuring them too would look more uniform, but a category number of four digits would then widen the whole column instead of pushing only its own line to the right, which changes the printout.

The header lines have a milder form of the same problem. "Name:" and "Date:" are followed by eight spaces, and "Pass Score:" and "Your Score:" by two, so each value starts after 13 characters. HeaderLine takes the label without its colon, adds the colon, pads to 13 and appends the value and the line break. The date line still joins date and time with one space before passing them on, so that joining stays where the two fields are known.

In WrongAnswerPrintout, the loop body mixes the layout of a choice with the decision about its label, and the else-if chain appends to out from three branches. ChoiceMark takes the key's flag and the candidate's flag and returns the label, or an empty string when neither is set. The loop then reads as the choice number, its label and the answer text. The combined case has to stay first, otherwise a correct choice that the candidate also took would be labelled only " (correct)".

As an example, take one category with catId 0, the description "Networking", the result "5 right of 7" and 71 percent. Today objective starts at 9 and grows to 10, while right stays at 14 because the result has only 12 characters. The line begins with two spaces and "1", and ends with 71 right-aligned in nine characters. With the heading as a row, the maximum over "Objective" and "Networking" is again 10, and the maximum over "Answered right" and the result is again 14, so both lines come out the same. A pass score of 849 gives "Pass Score:  849/1000" either way.

The edge case to watch is a sheet without categories. Today the widths are then those of the headings, 9 and 14, and only the heading line is printed. With the rows approach, the vector holds just the heading, which yields the same widths and the same single line. The function now uses std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

Both functions keep their signatures, and the review and score windows go on turning the returned strings into Qt strings. A test should compare whole printouts: a score sheet with one description shorter than "Objective" and one longer, a sheet with no categories, and a wrong answer whose choices cover all four combinations of the two flags. There is already a test that prints a wrong answer for exam 3; whether the score sheet's exact text is tested still has to be checked.

@@ -6,6 +6,7 @@
 #include "exam/Printouts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exam {
 
@@ -19,6 +20,16 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One header line of the score sheet; the values of all of them start in the same column.
+std::string HeaderLine(const std::string& label, const std::string& value) {
+  return Padded(label + ":", 13) + value + "\n";
+}
+
+// The cells of one line of the category table, the heading included.
+struct TableRow {
+  std::string number, objective, right, percent;
+};
+
 // Stored texts keep the CR LF line breaks of the sources; a printout wants LF.
 std::string Lines(const std::string& text) {
   std::string out;
@@ -28,29 +39,38 @@
   return out;
 }
 
+// The label of a choice, from the key's flag and the candidate's flag; empty when neither is set.
+std::string ChoiceMark(bool right, bool yours) {
+  if (right && yours) return " (correct; your choice)";
+  if (right) return " (correct)";
+  if (yours) return " (your choice)";
+  return "";
+}
+
 }  // namespace
 
 std::string ScoreSheetPrintout(const ScoreSheet& sheet, const ScoreSheetHeader& header) {
   std::string out = sheet.examTitle + " - " + ExamName(header.exam) + "\n\n";
-  out += "Name:        " + header.candidate + "\n";
-  out += "Date:        " + header.date + " " + header.time + "\n";
-  out += "Pass Score:  " + OutOf1000(header.passScore) + "\n";
-  out += "Your Score:  " + OutOf1000(sheet.score) + "\n";
+  out += HeaderLine("Name", header.candidate);
+  out += HeaderLine("Date", header.date + " " + header.time);
+  out += HeaderLine("Pass Score", OutOf1000(header.passScore));
+  out += HeaderLine("Your Score", OutOf1000(sheet.score));
   out += sheet.verdict + "\n\n";
 
-  // The categories as a table whose columns line up in a fixed-pitch font.
-  std::size_t objective = std::string("Objective").size();
-  // Each column is as wide as its longest cell or its heading, so "Objective" sets a minimum of 9.
-  std::size_t right = std::string("Answered right").size();
-  for (const auto& c : sheet.categories) {
-    objective = std::max(objective, c.description.size());
-    right = std::max(right, RightOf(c).size());
+  // The categories as a table whose columns line up in a fixed-pitch font. The heading is the first
+  // row, so the two measured columns are never narrower than their headings.
+  std::vector<TableRow> rows = {{"No.", "Objective", "Answered right", "% Correct"}};
+  for (const auto& c : sheet.categories)
+    rows.push_back({std::to_string(c.catId + 1), c.description, RightOf(c), std::to_string(c.percent)});
+  std::size_t objective = 0, right = 0;
+  for (const auto& row : rows) {
+    objective = std::max(objective, row.objective.size());
+    right = std::max(right, row.right.size());
   }
   out += "Sectionwise Scoring\n";
-  out += "No.  " + Padded("Objective", objective) + "  " + Padded("Answered right", right) + "  % Correct\n";
-  for (const auto& c : sheet.categories)
-    out += RightAligned(std::to_string(c.catId + 1), 3) + "  " + Padded(c.description, objective) + "  " +
-           Padded(RightOf(c), right) + "  " + RightAligned(std::to_string(c.percent), 9) + "\n";
+  for (const auto& row : rows)
+    out += RightAligned(row.number, 3) + "  " + Padded(row.objective, objective) + "  " +
+           Padded(row.right, right) + "  " + RightAligned(row.percent, 9) + "\n";
   out += "\nPractice weak areas and try the tests again until you answer all questions correctly.\n";
   return out;
 }
@@ -60,16 +80,7 @@
   std::string out = ExamName(exam) + " wrong answers\n\n";
   out += Lines(q.question) + "\n\n";
   for (int k = 0; k < 4; ++k) {
-    out += "Choice " + std::to_string(k + 1);
-    bool right = q.choices[k], yours = answer.yourChoices[k];
-    // Each choice is labelled from the key's flag and the candidate's flag; when both are set, it
-    // gets the combined label.
-    if (right && yours)
-      out += " (correct; your choice)";
-    else if (right)
-      out += " (correct)";
-    else if (yours)
-      out += " (your choice)";
+    out += "Choice " + std::to_string(k + 1) + ChoiceMark(q.choices[k], answer.yourChoices[k]);
     out += "\n" + Lines(q.answers[k]) + "\n\n";
   }
   out += "Explanation:\n" + Lines(q.explanation) + "\n\n";
